Opening a non-fiscal voucher accepts the consumer's CPF/CNPJ, name and address, but the voucher on the paper roll shows none of them. Print the ones that are filled in under the voucher's header, so that the paper identifies the consumer. A voucher opened without consumer data must print as it does today.

OpenVoucher leaves its Call parameter unnamed, so it cannot read any argument. It opens the document, increments gnf and prints the COMPROVANTE NAO FISCAL header. The comment at the top documents CPF/CNPJ, name and address as the first three parameters of NaoFiscal_Abrir_Comprovante, and the driver's argument list declares those three as texts. A script that passes consumer data therefore gets kOk, and the data is silently dropped.

I print the three texts straight after the header, in a small helper that pairs each argument's place with its label. The printer state also has consumerId, consumerName and consumerAddress, and storing the values there is the obvious alternative. I prefer not to, because printing at opening time needs no memory between calls, and I would first have to check what else reads those fields. The (text) and (int) parameters stay ignored, since the comment does not say what they mean.

Take "111.222.333-44", "CONSUMIDOR TESTE" and an empty address. Today only the header is printed. With the change, the header is followed by "CPF/CNPJ: 111.222.333-44", "NOME: CONSUMIDOR TESTE" and a rule, with no address line. With three empty texts the helper prints nothing, not even the rule, so the output is the same as now. I treat a text made only of spaces as empty too, because a label with nothing after it is useless on paper. Call::Text gives an empty string for an argument that is not a text, so that case is skipped as well.

The helper runs only after OpenDocument has succeeded, so a refused opening still returns its status before anything is counted or printed here. Vouchers with consumer data become up to four lines longer, and the printed-line counter probably grows with them. How Print treats an address wider than the 48 columns still has to be checked. A test should pin the order of the lines, a single filled field, and the unchanged output for empty and for space-only fields.

@@ -3,7 +3,8 @@
 // reading, opening the day).
 //
 // Parameters, in the order of the command line:
-//   NaoFiscal_Abrir_Comprovante: CPF/CNPJ, name, address, (text), (int)
+//   NaoFiscal_Abrir_Comprovante: CPF/CNPJ, name, address, (text), (int);
+//     a blank CPF/CNPJ, name or address is left off the voucher
 //   NaoFiscal_Vender_Item: non-fiscal totaliser, amount ("10,00"), (int)
 //   NaoFiscal_Pagamento: as the fiscal one; NaoFiscal_Fechar_Comprovante: (int)
 //   NaoFiscal_Abrir_CCD: payment form, amount, (instalments), (text)
@@ -19,12 +20,27 @@
 namespace zentrada::virtual_printer {
 namespace {
 
+// The consumer's CPF/CNPJ, name and address (arguments 0 to 2), a line for each one that is not
+// blank and a rule below them; nothing at all when the three are blank.
+void PrintConsumer(Printer& printer, const Call& call) {
+    static constexpr const char* kLabels[] = {"CPF/CNPJ: ", "NOME: ", "ENDERECO: "};
+    bool given = false;
+    for (std::size_t place = 0; place < std::size(kLabels); ++place) {
+        const std::string text = call.Text(place);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        printer.Print(kLabels[place] + text);
+        given = true;
+    }
+    if (given) printer.PrintRule();
+}
+
 // A failing OpenDocument status is passed on before GNF grows, so only a document that actually
 // opened is counted.
-Status OpenVoucher(Printer& printer, const Call&) {
+Status OpenVoucher(Printer& printer, const Call& call) {
     if (const Status status = OpenDocument(printer); status != kOk) return status;
     ++printer.state.gnf;
     printer.PrintHeader("COMPROVANTE NAO FISCAL");
+    PrintConsumer(printer, call);
     return kOk;
 }
 
